The records tests miss several ways a site could lose data. The round trips read back the in-memory object instead of saved text, and most of the planning controls stay unset in them. The road and rail checks look at names, attributes or counts but not at coordinates, the lot checks do not show which duplicate is kept, and no converted height or lot size ever has a value. Make these tests notice a value that is lost, swapped or altered between a layer, its record and the saved text. Keep the existing checks and the program's behaviour as they are.

The round-trip test claims that records survive being written to JSON and read back, but it only does half of that. `Road::from_dict(road.to_json())` passes one `ordered_json` object straight from the writer to the reader. No text exists at any point, so number formatting and character escaping cannot influence the result. `json_text` appears in that test once, for the lane with no lane count, and that text is compared with a literal and never parsed.

A saved site is text, and the header for `json_text` says that its form is the one the saved site files take. The round trip should therefore go through `json_text` and `ojson::parse` before it reaches `from_dict`. I add one small template, `reread`, which does this for any record type, because all of them share the `to_json` and `from_dict` pair. Writing the chain out at each call would be longer and would make it easy for one record to skip the text again.

The weakest round trip is the one for `SiteControls`. The test sets `zone_code`, `fsr` and `heritage` and leaves the other members of `Values` empty. The records header warns that a new control needs a line in both `to_json` and `from_dict`, or it is lost when a site is saved and loaded. That is exactly the mistake this test cannot see for a member it never fills.

Take `max_height_m` as an example. Under the present lines it is `nullopt` before saving, so if `to_json` forgot it, it would still be `nullopt` afterwards and the two records would compare equal. With the new lines it is 9.5 before saving, so forgetting it gives `nullopt` against 9.5 and the comparison fails. I fill all eight members and give each a different value, so reading one member from another's place shows up as well. An entirely empty `SiteControls` goes through the same path, which covers the other extreme.

`RailLines` has a similar hole, because its tram list is empty in the round trip. A writer that dropped trams would pass. I give it two train lines and one tram line with different coordinates, so losing either list, or swapping them on one side only, makes the records unequal. `NamedPoint` gains a case without a category and with a non-ASCII, quoted name, and `Contour` gains one that relies on its default source.

The text form deserves a direct check too, separate from the records. The `json_text` header promises the shortest form that reads back to the same double, so I parse the text of `0.1 + 0.2` and of minus one third and compare the whole value. Equality alone would not distinguish 2.0 from 2, since the JSON library compares numbers across its integer and float types. For that reason I also assert that the whole real is still a float and the count is still an integer.

One value deliberately does not survive. The `Road` constructor stores a hierarchy of 0 as given, while `from_dict` reads 0 as 6. I pin that down in its own test: the road reports 0 in memory, and reading it back gives a road equal to one built with `UNCLASSIFIED_HIERARCHY`. Leaving it out would let someone assume that the general round-trip rule holds for every hierarchy. Beside the reading defaults I also add a null hierarchy and a null heritage list, both of which the records header describes as equivalent to missing ones.

On the converter side, the roads test checks name, hierarchy and lanes but never `coords()`. Three roads come from one feature with three paths. If the converter gave all three the first path, the loop would still pass, because the attributes are meant to repeat. Checking that the roads hold (0, 0) to (1, 1), then (2, 2) to (3, 3), then (4, 4) to (5, 5) settles both the content and the order.

The rail check only counts one tram and two trains. A converter that exchanged longitude and latitude would turn the tram line from (0, 0), (1, 0) into (0, 0), (0, 1), and the count would still be one. Comparing the result with a complete `RailLines` catches that, and it also shows that the line marked with the number 2 is the one that became the tram. I keep the two size checks, because they give a clearer failure message when only the count is wrong.

For lots, the present checks cannot tell which duplicate is kept. Suppose `distinct_lots` replaced an earlier lot with a later one of the same identity, in the same position. There would still be three features, the second would still be "2//DP123456", and the last would still have the identity "[5.5, 6.0]". The header promises each identity's first lot. I therefore compare the first feature with the one that has no `plannumber`, and the third geometry with the polygon whose next corner is (1, 0) and not (2, 0).

The site controls rules have a subtler gap. The expectations for height and lot size in the main case are both that there is no value, one because of a zero and one because the text is no number. A converter that never looked at `MAX_B_H` or `LOT_SIZE` would satisfy both. I add answers with a height of 9.5 and a lot size sent as the text "450", and compare the whole result, so 9.5 and 450.0 have to arrive in the right members and nothing else may be filled in.

I also want one test that joins the two halves. The layers can carry whole-number coordinates as integers, whereas the records hold doubles, so a road starting at 151, -34 is a good input: it becomes doubles in the record, is written with a decimal point, and has to compare equal after parsing. The test does this for roads, rail and contours, and checks sizes first so that an empty result cannot pass trivially. I leave areas out of it, because their centroids are computed and the area test already uses a tolerance for them.

I considered comparing every record's full JSON text with a literal, as the lane case does. That would fix member order and spelling for every type, which is a stricter promise than the one at stake here, and it would say nothing about reading. Parsing the text back tests the property a saved site needs. The lane's literal stays, since it documents how null and whole numbers are written.

Each expectation rests on a documented rule in the headers or on something the tests already establish, so I expect all of them to hold with the program as it stands. If one fails, it probably points to a real loss of data and should be investigated before the expectation is touched. The opening comment needs a small update as well, because it should say that the records pass through text and that the kept features are checked for their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how map-layer features become typed records and how those records survive being written
- * to JSON and read back. The helpers build GeoJSON in memory, so no server or disk is involved and
- * the tests share no state. Sparse JSON pins down the defaults, and hand-made collections put
- * blank, null or misshapen features beside good ones to show which the converters drop.
+ * as JSON text and read back. The helpers build GeoJSON in memory, so no server or disk is involved
+ * and the tests share no state. Sparse JSON pins down the defaults, and hand-made collections put
+ * blank, null or misshapen features beside good ones to show which the converters drop and what the
+ * records made from the others hold.
  */
 #include "site/bundles/records.hpp"
 
@@ -30,28 +31,71 @@
   EXPECT_EQ(json_text(value), R"({"a": [1, 2.0, 0.1, 1e-05], "b": "caf\u00e9 \ud83c\udf33\n", "c": null})");
 }
 
+TEST(JsonText, ReadsBackToTheSameValues) {
+  // The sum and the third need many digits to come back as the same double, and the quote and the
+  // backslash need escapes of their own.
+  const ojson value = {{"sum", 0.1 + 0.2},
+                       {"third", -1.0 / 3.0},
+                       {"whole", 2.0},
+                       {"count", 2},
+                       {"text", "\"caf\xc3\xa9\" \\ \xf0\x9f\x8c\xb3\t"}};
+  const ojson again = ojson::parse(json_text(value));
+  EXPECT_EQ(again, value);
+  // 2 and 2.0 compare equal, so the kind of number is checked apart.
+  EXPECT_TRUE(again["whole"].is_number_float());
+  EXPECT_TRUE(again["count"].is_number_integer());
+}
+
+// Goes through the text a saved site holds and not just the object in memory, so that the way
+// numbers and characters are written counts too.
+template <typename Record>
+Record reread(const Record& record) {
+  return Record::from_dict(ojson::parse(json_text(record.to_json())));
+}
+
 TEST(Records, RoundTripThroughTheirJson) {
   const Road road("SMITH STREET", 3, 2, {{151.2, -33.9}, {151.21, -33.91}});
-  EXPECT_EQ(Road::from_dict(road.to_json()), road);
+  EXPECT_EQ(reread(road), road);
   // An unknown lane count is written as null rather than left out, and whole-number coordinates
   // keep their .0.
-  EXPECT_EQ(json_text(Road("LANE", 6, std::nullopt, {{1.0, 2.0}}).to_json()),
-            R"({"name": "LANE", "hierarchy": 6, "lanes": null, "coords": [[1.0, 2.0]]})");
+  const Road lane("LANE", 6, std::nullopt, {{1.0, 2.0}});
+  EXPECT_EQ(json_text(lane.to_json()), R"({"name": "LANE", "hierarchy": 6, "lanes": null, "coords": [[1.0, 2.0]]})");
+  EXPECT_EQ(reread(lane), lane);
   const NamedPoint station("CENTRAL", 151.2, -33.88, "institution");
-  EXPECT_EQ(NamedPoint::from_dict(station.to_json()), station);
+  EXPECT_EQ(reread(station), station);
+  const NamedPoint uncategorised("CAF\xc3\x89 \"TERMINUS\"", 151.2093, -33.8688);
+  EXPECT_EQ(reread(uncategorised), uncategorised);
   const NamedArea park("PARK", 151.2, -33.9, 1234.5);
-  EXPECT_EQ(NamedArea::from_dict(park.to_json()), park);
-  const RailLines rail({{{1.0, 2.0}, {3.0, 4.0}}}, {});
-  EXPECT_EQ(RailLines::from_dict(rail.to_json()), rail);
+  EXPECT_EQ(reread(park), park);
+  // Both lists hold lines, and different ones, so losing or swapping either would show.
+  const RailLines rail({{{1.0, 2.0}, {3.0, 4.0}}, {{5.0, 6.0}, {7.0, 8.0}}}, {{{9.0, 10.0}, {11.0, 12.0}}});
+  EXPECT_EQ(reread(rail), rail);
   const Contour contour(22.0, {{1.0, 2.0}}, "city-of-sydney");
-  EXPECT_EQ(Contour::from_dict(contour.to_json()), contour);
+  EXPECT_EQ(reread(contour), contour);
+  const Contour default_source(-0.5, {{1.0, 2.0}, {3.0, 4.0}});
+  EXPECT_EQ(reread(default_source), default_source);
   const Neighbour neighbour("12A", 151.2, -33.9);
-  EXPECT_EQ(Neighbour::from_dict(neighbour.to_json()), neighbour);
+  EXPECT_EQ(reread(neighbour), neighbour);
+  // Every control is set and no two are alike, so one that is not saved, or is read from another's
+  // member, makes the records unequal.
   SiteControls::Values v;
+  v.epi_name = "Sampleville LEP";
+  v.lga_name = "Sampleville";
   v.zone_code = "R3";
+  v.zone_purpose = "Medium Density Residential";
+  v.max_height_m = 9.5;
   v.fsr = 0.9;
+  v.min_lot_size_m2 = 450.0;
   v.heritage = {{"TERRACE", "Local"}, {"HALL", std::nullopt}};
-  EXPECT_EQ(SiteControls::from_dict(SiteControls(v).to_json()), SiteControls(v));
+  EXPECT_EQ(reread(SiteControls(v)), SiteControls(v));
+  EXPECT_EQ(reread(SiteControls()), SiteControls());
+}
+
+// A road keeps a hierarchy of 0 in memory only: reading takes the 0 for a missing hierarchy.
+TEST(Records, ZeroHierarchyReadsBackAsUnclassified) {
+  const Road road("X", 0, 2, {{1.0, 2.0}});
+  EXPECT_EQ(road.hierarchy(), 0);
+  EXPECT_EQ(reread(road), Road("X", UNCLASSIFIED_HIERARCHY, 2, {{1.0, 2.0}}));
 }
 
 TEST(Records, ReadingBackFillsDefaultsAndRefusesMissingMembers) {
@@ -64,6 +108,9 @@
   EXPECT_TRUE(RailLines::from_dict(ojson::object()).train().empty());
   const SiteControls none = SiteControls::from_dict(ojson::object());
   EXPECT_EQ(none, SiteControls());
+  // A null in the place of the hierarchy or the heritage list reads like a missing member.
+  EXPECT_EQ(Road::from_dict({{"name", "X"}, {"hierarchy", nullptr}, {"coords", ojson::array()}}).hierarchy(), 6);
+  EXPECT_TRUE(SiteControls::from_dict({{"heritage", nullptr}}).heritage().empty());
   // A number in the name's place is read as its text, so 12 becomes "12".
   EXPECT_EQ(SiteControls::from_dict({{"heritage", {{12, nullptr}}}}).heritage().front().first, "12");
   // EXPECT_THROW could not look at the message, which has to name the missing member.
@@ -93,6 +140,11 @@
     EXPECT_EQ(roads[i].hierarchy(), 3);
     EXPECT_FALSE(roads[i].lanes());
   }
+  // The attributes repeat, but each road has the points of its own line, in the feature's order.
+  EXPECT_EQ(roads[0].coords(), (Line{{0, 0}, {1, 1}}));
+  EXPECT_EQ(roads[1].coords(), (Line{{2, 2}, {3, 3}}));
+  EXPECT_EQ(roads[2].coords(), (Line{{4, 4}, {5, 5}}));
+  EXPECT_EQ(roads[3].coords(), (Line{{0, 0}, {1, 1}}));
   // The null type adds neither a word nor a trailing space, and the blank hierarchy falls back to
   // 6.
   EXPECT_EQ(roads[3].name(), "THE MALL");
@@ -110,6 +162,8 @@
   }));
   EXPECT_EQ(rail.tram().size(), 1u);
   EXPECT_EQ(rail.train().size(), 2u);
+  // The counts alone would not show a line in the wrong list or with its coordinates exchanged.
+  EXPECT_EQ(rail, RailLines({{{0, 1}, {1, 1}}, {{0, 2}, {1, 2}}}, {{{0, 0}, {1, 0}}}));
 
   const auto points = named_points_from(collection({
       feature(point(151.2, -33.9), {{"generalname", "CENTRAL"}}),
@@ -170,6 +224,38 @@
   ASSERT_EQ(lots["features"].size(), 3u);
   EXPECT_EQ(lots["features"][1]["properties"]["lotidstring"], "2//DP123456");
   EXPECT_EQ(lot_identity(lots["features"][2]), "[5.5, 6.0]");
+  // The first lot of an identity is the one kept: it has no plannumber, and the polygon from 5.5,
+  // 6.0 goes on to 1, 0 and not to 2, 0.
+  EXPECT_EQ(lots["features"][0], feature(square, {{"lotidstring", "1//DP123456"}}));
+  EXPECT_EQ(lots["features"][2]["geometry"], polygon_geometry({{{5.5, 6.0}, {1, 0}, {1, 1}}}));
+}
+
+// From the layer to the record, on to the saved text and back. Some coordinates are whole numbers
+// without a decimal point, which the records hold as doubles.
+TEST(LayerRecords, ConvertedRecordsReadBackFromTheirText) {
+  const auto roads = roads_from(collection({
+      feature(lines({{{151, -34}, {151.5, -34.25}}, {{152, -34}, {152.5, -34.25}}}),
+              {{"roadnamebase", "CAF\xc3\x89"}, {"roadnametype", "LANE"}, {"functionhierarchy", 7}, {"lanecount", 1}}),
+      feature(lines({{{150, -33}, {150.5, -33.5}}}),
+              {{"roadnamebase", "THE MALL"}, {"roadnametype", nullptr}, {"functionhierarchy", 3}, {"lanecount", 0}}),
+  }));
+  ASSERT_EQ(roads.size(), 3u);
+  for (const Road& road : roads) EXPECT_EQ(reread(road), road) << road.name();
+
+  const auto rail = rail_lines_from(collection({
+      feature(lines({{{151, -34}, {152, -34}}}), {{"classsubtype", 2}}),
+      feature(lines({{{151, -33}, {152, -33}}}), {{"classsubtype", 1}}),
+  }));
+  ASSERT_EQ(rail.tram().size(), 1u);
+  ASSERT_EQ(rail.train().size(), 1u);
+  EXPECT_EQ(reread(rail), rail);
+
+  const auto contours = contours_from(collection({
+      feature(lines({{{151, -34}, {152, -34}}}), {{"elevation", 22}}),
+      feature(lines({{{151, -33}, {152, -33}}}), {{"elevation", 22.5}}),
+  }));
+  ASSERT_EQ(contours.size(), 2u);
+  for (const Contour& contour : contours) EXPECT_EQ(reread(contour), contour) << contour.elevation();
 }
 
 TEST(LayerRecords, SiteControlsRules) {
@@ -201,6 +287,15 @@
   EXPECT_FALSE(c.min_lot_size_m2());
   EXPECT_EQ(c.heritage(), (std::vector<HeritageItem>{{"Terrace group", "Local"}, {"Item - General", std::nullopt}}));
 
+  // Usable values arrive in their own members, as a number or as text, and fill no other.
+  ControlAnswers limits;
+  limits.height = ojson{{"MAX_B_H", 9.5}, {"UNITS", "m"}};
+  limits.lot_size = ojson{{"LOT_SIZE", "450"}};
+  SiteControls::Values expected;
+  expected.max_height_m = 9.5;
+  expected.min_lot_size_m2 = 450.0;
+  EXPECT_EQ(site_controls_from(limits), SiteControls(expected));
+
   ControlAnswers lay_class;
   // LAY_CLASS wins over PURPOSE when both are there.
   lay_class.zone = ojson{{"LAY_CLASS", "General Residential"}, {"PURPOSE", "ignored"}};
